A replay record plays only the CAN frames of a stored file. LIN frames are dropped even when the port mask names a LIN port, and that port is sent the CAN frames instead. A log with LIN traffic therefore cannot be replayed.

LIN frames should be played at their recorded times on masked LIN ports that the host has put in master mode, and CAN frames only on the other masked ports. LIN frames then count for the replay's timing, and a cyclic file holding just LIN frames loops. Masks without a LIN port should replay as today.

The loop in schedule_next calls zmcli_replay_input_next until it gets a frame whose is_lin is 0, so every LIN frame is thrown away right after it is read. The sending loop then looks only at the mask bit and never at the kind of port. A masked LIN port is therefore handed each CAN record, and if its base_mode equals ZM_CAN_MODE_CONFIG, its mode is even overwritten with ZM_CAN_MODE_NORMAL. The reader already delivers the identifier, length, checksum model and data of a LIN frame, so the information is there and is simply not used.

The first decision is when to stop skipping. Letting LIN frames through unconditionally would change replays that have no use for them: a LIN frame would take a slot in the chain and could become the reference for r.first. So I skip LIN frames unless the mask covers at least one port for which is_lin() is true. A mask of CAN ports then sees the same sequence of frames as before. I look at the port's capability here, not at its mode, because the host may switch the mode while the file is playing.

The second decision is which ports get a frame. Each frame should go to ports of its own kind, so the sending loop compares p.is_lin() with the type of the record. For LIN I also require ZM_LIN_MODE_MASTER, since a LIN frame begins with the master's header and a slave cannot start one. For CAN the code takes a port out of configuration mode by itself. I do not do the equivalent for LIN, because choosing between master and slave is the host's decision. A masked LIN port in any other mode is passed over, its mode is left alone, and the chain carries on to the next frame.

The LIN record is built by a separate helper. It sets type ZM_DATA_TYPE_LIN, a len of 16 bytes for the LIN message, the identifier cut to 6 bits, and the length limited to 8 in the low bits of ctrl. ZM_LIN_CTRL_DATA is set only if the recorded frame carried data, so a recorded header without a response goes out as a header alone. ZM_LIN_CTRL_ENHANCED follows lin_enhanced. I do not pass on the recorded checksum byte, because a log may probably lack one, and a zero marked as given would then be wrong on the bus. The finished record replaces the CAN one after that has been filled in, which leaves the CAN conversion as it stands.

Take a file with a LIN frame of id 0x12 carrying 3 bytes with the enhanced checksum, followed by a CAN frame. The mask is 0x0003, port 0 is CAN and port 1 is a LIN master. Today the LIN frame vanishes and the CAN record is transmitted on both ports. With the change, port 1 gets a LIN record whose ctrl is 0x93, that is length 3, the data bit 0x10 and the enhanced bit 0x80, and the CAN record goes to port 0 only. With mask 0x0001 the LIN frame is still skipped and port 0 gets the CAN frame as now.

Cyclic mode needs no new condition. The rewind depends on r.first >= 0, which is meant to show that the round played something. A file with only LIN frames now loops when a LIN port is masked, and still ends after one pass when none is. The comment there speaks of files without CAN frames, so it has to be reworded, as does the description at the top.

One assumption remains to be checked: world_.transmit is called with from_host false, and it probably accepts a LIN record from the device itself on a master port, just as it does for CAN.

A test should replay a mixed file onto a CAN port and a LIN master and check that each port sends only its own kind. It should also cover a LIN port that is not master, which must send nothing and keep its mode, a CAN-only mask, which must ignore the LIN frames, and a cyclic file with only LIN frames, which must start a second round.

@@ -2,7 +2,8 @@
  * Implements the simulated devices' storage. set_logging opens a per-device ASC or BLF writer for
  * the masked ports, and frame appends each matching CAN record with a wall-clock timestamp derived
  * from the world clock. set_replay opens a stored file and feeds its CAN frames back onto the
- * masked ports. Recordings and replays are kept per device id in two maps. A replay advances
+ * masked CAN ports and its LIN frames onto the masked LIN ports in master mode. Recordings and
+ * replays are kept per device id in two maps. A replay advances
  * through chained world events, reading and scheduling one frame at a time, and an epoch counter
  * lets a later replay record cancel events already queued.
  */
@@ -48,6 +49,29 @@
         o.push_back(static_cast<char>(c));
     }
     return o + "\"";
+}
+
+// True when the mask names at least one LIN port of the device.
+bool masks_lin_port(Device& dev, uint16_t mask) {
+    for (unsigned port = 0; port < dev.port_count() && port < 16; ++port)
+        if ((mask & (1u << port)) && dev.port(port).is_lin()) return true;
+    return false;
+}
+
+// The record a LIN master sends for a stored LIN frame. A frame stored without data goes out as a
+// header alone. The checksum byte is left to the port, which gets only the checksum model.
+ZM_DataTypeDef lin_record(const ZMCLI_ReplayFrame& f) {
+    ZM_DataTypeDef rec{};
+    rec.type = ZM_DATA_TYPE_LIN;
+    rec.len = sizeof(ZM_LinMessageTypeDef);
+    ZM_LinMessageTypeDef& msg = rec.payload.lin;
+    msg.id = static_cast<uint8_t>(f.id & 0x3F);
+    uint32_t ctrl = static_cast<uint32_t>(std::clamp<int32_t>(f.dlc, 0, 8));
+    if (f.length > 0) ctrl |= ZM_LIN_CTRL_DATA;
+    if (f.lin_enhanced) ctrl |= ZM_LIN_CTRL_ENHANCED;
+    msg.ctrl = static_cast<uint8_t>(ctrl);
+    std::memcpy(msg.data, f.data, std::min<size_t>(sizeof msg.data, static_cast<size_t>(std::max(0, f.length))));
+    return rec;
 }
 
 } // namespace
@@ -212,12 +236,14 @@
     if (!r.input) return;
     ZMCLI_ReplayFrame f{};
     int rc;
-    // LIN frames are skipped. rc 1 is a frame, 0 is end of file and a negative value is an error.
-    while ((rc = zmcli_replay_input_next(r.input.get(), &f)) == 1 && f.is_lin) {
+    // LIN frames are skipped unless a LIN port is masked. rc 1 is a frame, 0 is end of file and a
+    // negative value is an error.
+    const bool play_lin = masks_lin_port(dev, r.mask);
+    while ((rc = zmcli_replay_input_next(r.input.get(), &f)) == 1 && f.is_lin && !play_lin) {
     }
     if (rc != 1) {
-        // Rewinds only at end of file in cyclic mode, and only when the round played at least one
-        // frame (first >= 0), so a file without CAN frames cannot loop forever.
+        // Rewinds only at end of file in cyclic mode, and only when the round took at least one
+        // frame (first >= 0), so a file whose frames are all skipped cannot loop forever.
         bool again = rc == 0 && r.cyclic && r.first >= 0 && zmcli_replay_input_rewind(r.input.get()) == 0;
         if (!again) {
             if (rc < 0) fail(dev, std::string("replay of ") + r.input->path + " failed");
@@ -250,6 +276,8 @@
     std::memcpy(rec.payload.can.payload, f.data, std::min<size_t>(64, static_cast<size_t>(std::max(0, f.length))));
     // len follows the DLC, not f.length.
     rec.len = ZM_CanMessageSize(ctrl & 0xF);
+    // For a LIN frame the whole record is replaced.
+    if (f.is_lin) rec = lin_record(f);
     Device* d = &dev;
     uint32_t epoch = r.epoch;
     // A frame whose time has already passed is sent now rather than in the past.
@@ -257,10 +285,14 @@
         Replay& q = replays_[d->id()];
         // A newer record for this device ends the chain here.
         if (q.epoch != epoch) return;
-        // The same frame goes to each masked port below both port_count and 16.
+        // The same frame goes to each masked port of its kind below both port_count and 16.
+        const bool lin = rec.type == ZM_DATA_TYPE_LIN;
         for (unsigned port = 0; port < d->port_count() && port < 16; ++port) {
             if (!(q.mask & (1u << port))) continue;
             Port& p = d->port(port);
+            if (p.is_lin() != lin) continue;
+            // Only a master can start a LIN frame, and that role is the host's choice.
+            if (lin && p.base_mode() != ZM_LIN_MODE_MASTER) continue;
             // Replaying runs the controller on its own, even with the host's channel closed.
             if (p.base_mode() == ZM_CAN_MODE_CONFIG) p.mode = ZM_CAN_MODE_NORMAL;
             // Since port < 16, group is always 0 here.
